An OS integration factory set with set_os_integration_factory can only be put in place before other threads call AbstractOSIntegration::get(), and it must not replace itself while it runs. That rules out a factory that serves one call and then hands over to another one or to the built-in variant, and it rules out switching factories in a running program. Please allow the factory to be set or cleared at any time, from any thread and from inside the running factory. A get() already under way should finish with the factory it started with. Everything else about choosing the variant stays as it is.

The factory lives in a function-local static std::function, and factory_override() hands out a plain reference to it. get() binds that reference, tests it and calls through it, while both overloads of set_os_integration_factory that take a std::function assign through the same reference. The comments state the two resulting restrictions openly: the factory has to be set before other threads call get(), and a factory must not replace itself while it runs. Both have the same cause, namely that the caller and the setter work on one object that nobody protects or keeps alive.

The self-replacement case is the easier one to picture. Suppose a factory captures a QString label, calls set_os_integration_factory(nullptr) and then uses label to build its object. Under the present lines, the assignment destroys the stored callable, including label, while its body is still executing, so the later use of label is undefined behaviour. What I want is that this get() returns the object the factory builds, and that the next get() goes on to the built-in variant.

The threaded case is the same defect seen from outside. If one thread is inside get() while another assigns a new factory, the std::function is read and written at once, which is a data race. Even with perfectly timed reads, the assignment could destroy the callable that the first thread is executing. So a mutex around the accesses alone is not enough; the running factory also needs an owner for as long as it runs.

Holding a mutex for the whole call would give it that protection, but it defeats the purpose. A factory that replaces itself would try to take a std::mutex its own thread already holds, and a slow factory would block every other get(). A recursive mutex would avoid the self-deadlock, but the assignment would then destroy the running callable exactly as it does today. The lock therefore has to cover only the access to the stored factory, and the call has to happen after it is released.

The next candidate is to copy the std::function under the lock and call the copy. That keeps the callable alive, but it changes results for factories with state of their own. Take a mutable lambda that captures n = 0 and increments it on each call. Today three get() calls bring n to 3, because they all run the one stored callable. With a copy per call, each copy would start from 0 and reach 1. It would also run the captures' copy constructors under the lock.

I therefore store the factory behind a std::shared_ptr to a const OSIntegrationFactory. get() takes a copy of that pointer under the mutex, releases the mutex and calls through the pointer. The counter example still reaches 3, since all calls share one callable. In the label example, the pointer held by get() keeps the lambda and its label alive until the factory has returned. A small class in the anonymous namespace, with current() and replace(), keeps the mutex and the pointer together, so that neither the setters nor get() can forget the lock.

Emptiness needs care, because get() currently relies on an empty std::function testing false. A non-null pointer to an empty function would test true and throw std::bad_function_call when called. replace() therefore turns an empty function into a null pointer, so a cleared override still leads to the built-in variant. The overload without a manager keeps its own check, because the lambda it wraps around the factory would otherwise hide the emptiness.

The release of the previous factory matters too. Its captures may have destructors that do arbitrary things, including calling set_os_integration_factory or get() again. If the old pointer were dropped while the mutex is held, such a destructor would deadlock. In replace() I build the new pointer first, swap it in under the lock and let the old one go after the lock is released. Allocation then also happens before anything is modified, so a failed allocation leaves the previous factory in force.

There are limits worth writing down next to the code. Two threads in get() can run the same factory at the same time, as they can today, so a factory with shared state still has to protect that state itself. A replaced factory may also be destroyed on the thread whose get() finishes last, not on the thread that replaced it. The added cost is one short lock per get(), which should not matter, because the program builds one such object per process plus a few short-lived ones.

No caller has to change: the signatures stay, and a benchmark that installs a lambda taking a Manager* compiles and behaves as before. Tests should pin down a factory that clears itself and then reads a capture, followed by a get() that no longer runs it. They should also check that a stateful factory counts across calls, and that setting an empty function of either signature restores the built-in variant. A test with one thread swapping two factories while others call get() is most useful under a thread sanitizer.

@@ -7,6 +7,8 @@
  */
 #include "qferrow/osi/osi.h"
 
+#include <mutex>
+
 #include <QSysInfo>
 
 #include "qferrow/constants.h"
@@ -26,12 +28,44 @@
 
 namespace {
 
+// The factory set by the program, if any. It may be replaced at any time, from any thread and also
+// by the factory itself while it runs.
+class FactoryOverride
+{
+public:
+    // The factory in force, or null when the built-in variant applies. The pointer keeps the
+    // factory alive for its holder after a replacement. All holders share the one stored callable,
+    // so a factory with state of its own keeps that state from call to call.
+    std::shared_ptr<const OSIntegrationFactory> current() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_factory;
+    }
+
+    // An empty std::function is stored as null.
+    void replace(OSIntegrationFactory factory)
+    {
+        std::shared_ptr<const OSIntegrationFactory> other;
+        if (factory)
+            other = std::make_shared<const OSIntegrationFactory>(std::move(factory));
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_factory.swap(other);
+        }
+        // `other` is now the previous factory. It is released after the lock, because the
+        // destructors of its captures may set a factory or call get() themselves.
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::shared_ptr<const OSIntegrationFactory> m_factory;
+};
+
 // The static is built at first use, so the order in which other static objects start does not
-// matter. Reads and assignments through the reference take no lock: set the factory before other
-// threads call get().
-OSIntegrationFactory& factory_override()
-{
-    static OSIntegrationFactory factory;
+// matter.
+FactoryOverride& factory_override()
+{
+    static FactoryOverride factory;
     return factory;
 }
 
@@ -45,10 +79,11 @@
 
 std::unique_ptr<AbstractOSIntegration> AbstractOSIntegration::get(Manager* manager)
 {
-    // An empty std::function tests false and leads to the built-in variant. This is a reference,
-    // not a copy, so a factory must not replace itself while it runs.
-    if (const auto& factory = factory_override())
-        return factory(manager);
+    // Null leads to the built-in variant. The pointer keeps the factory alive until it returns,
+    // even when it is replaced meanwhile. No lock is held during the call, so threads may run the
+    // same factory at once.
+    if (const auto factory = factory_override().current())
+        return (*factory)(manager);
         // Only the running OS's variant is compiled in: each needs its OS's libraries.
 #if defined(Q_OS_LINUX)
     return std::make_unique<LinuxIntegration>(manager);
@@ -65,7 +100,8 @@
 
 void set_os_integration_factory(OSIntegrationFactory factory)
 {
-    factory_override() = std::move(factory);
+    // A get() already under way finishes with the factory it started with.
+    factory_override().replace(std::move(factory));
 }
 
 void set_os_integration_factory(std::function<std::unique_ptr<AbstractOSIntegration>()> factory)
@@ -73,10 +109,10 @@
     // Wrapped in the lambda below, an empty function would make a non-empty override that throws
     // std::bad_function_call in get(); it is passed on as empty instead.
     if (!factory) {
-        factory_override() = {};
+        factory_override().replace({});
         return;
     }
-    factory_override() = [factory = std::move(factory)](Manager*) { return factory(); };
+    factory_override().replace([factory = std::move(factory)](Manager*) { return factory(); });
 }
 
 // ----------------------------------------------------------------- every build
